The icon drawing test checks both icons at 64 pixels only, but the symbolic icon is meant for the tray, which shows it much smaller. Please also cover that icon at 16 and 22 pixels, with pictures to look at, and leave the 64 pixel checks as strict as they are.

`iconsDraw` takes a file and a bundled icon from each data row, and the size is fixed in the body: both pixmaps are 64 by 64, and the saved picture is 80 by 80 to leave a margin of 8. The symbolic icon exists for the tray, and trays commonly draw icons at about 16 or 22 pixels. At those sizes the test says nothing about whether the installed file and the carried copy agree or whether the shape is drawn, and it saves no picture for a person to judge.

I make the size a data column instead of writing a second test, because the comparison, the coverage check and the pictures are all wanted again. The two existing rows pass 64 and keep their tags, so their pictures, whose names are built from the tag, keep their names. The new rows are tagged `symbolic-16` and `symbolic-22`, so a failure names the size, and pictures such as `icon-symbolic-16-dark` do not overwrite the larger ones. I leave the application icon at 64, since the need here comes from the tray.

The coverage limits need care. The lower limit of 0.25 carries over: it asks for more than 64 of 256 pixels at 16, and more than 121 of 484 at 22. Shrinking a shape tends to raise this figure, because partly covered edge pixels count in full. For the same reason the upper limit of 0.95 is not safe for small sizes, where a narrow gap at the border can disappear into faint pixels. I therefore apply it at 64 only, where it still means fewer than about 3892 of 4096 pixels. The comment that explains the limits has to say this.

With the present lines the `symbolic` row compares two 64 pixel images and saves the installed one on an 80 pixel square, and with the new lines it does exactly the same. The `symbolic-22` row compares two 22 pixel images and saves the installed one on a 38 pixel square. Equality should hold there too, because both icons probably come from the same scalable drawing, so a difference at a small size would be a real fault.

@@ -135,27 +135,35 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QIcon>("bundled");
+        QTest::addColumn<int>("size");
         QTest::newRow("application")
-            << "icons/hicolor/scalable/apps/mavix.svg" << AppIcon::application();
+            << "icons/hicolor/scalable/apps/mavix.svg" << AppIcon::application() << 64;
         QTest::newRow("symbolic") << "icons/hicolor/symbolic/apps/mavix-symbolic.svg"
-                                  << AppIcon::symbolic();
+                                  << AppIcon::symbolic() << 64;
+        // The tray draws its icon much smaller.
+        for (const int size : {16, 22}) {
+            QTest::addRow("symbolic-%d", size) << "icons/hicolor/symbolic/apps/mavix-symbolic.svg"
+                                               << AppIcon::symbolic() << size;
+        }
     }
     void iconsDraw()
     {
         QFETCH(QString, file);
         QFETCH(QIcon, bundled);
+        QFETCH(int, size);
         // Both are drawn at the same size so that they can be compared pixel by pixel.
-        const QImage fromFile = QIcon(installed(file)).pixmap(64, 64).toImage();
-        const QImage carried = bundled.pixmap(64, 64).toImage();
+        const QImage fromFile = QIcon(installed(file)).pixmap(size, size).toImage();
+        const QImage carried = bundled.pixmap(size, size).toImage();
         QVERIFY(!fromFile.isNull());
         QCOMPARE(carried, fromFile);
         // Of 64 x 64 = 4096 pixels, more than 1024 and fewer than about 3892 must be drawn. That
-        // rules out a blank picture as well as a filled square.
+        // rules out a blank picture as well as a filled square. The upper limit is for that size
+        // only: in a smaller picture the faint edge pixels, counted in full, weigh too much.
         QVERIFY2(coverage(fromFile) > 0.25, "the icon draws its shape");
-        QVERIFY(coverage(fromFile) < 0.95);
-        // The 64 pixel icon with a margin of 8 on each side. These pictures are saved for people
-        // to look at; nothing compares them.
-        QImage shown(QSize(80, 80), QImage::Format_ARGB32);
+        QVERIFY(size < 64 || coverage(fromFile) < 0.95);
+        // The icon with a margin of 8 on each side. These pictures are saved for people to look
+        // at; nothing compares them.
+        QImage shown(QSize(size + 16, size + 16), QImage::Format_ARGB32);
         for (const bool dark : {false, true}) {
             shown.fill(dark ? QColor(0x0E0E10) : QColor(0xFAFAFA));
             QPainter painter(&shown);
